When two copies of the program run side by side, each save of the query parameters writes only what that copy remembers. Values and new parameters the other copy saved in the meantime disappear from the parameter file, even if this copy never touched them. A save should keep what another copy has stored since: parameters unknown here stay in the file, and a value not changed here since the last load or save does not replace the file's value. A value changed here still wins. Parameter values in the running copy must not change because of a save, and the file format stays as it is.

`SaveParamList` treats the parameter file as if this process were its only writer. It sets the count to `list.Count()`, writes `key` and `value` entries numbered from 1 for everything in `ParameterList`, and calls `store.Save()`. `TMConf::Save` writes the whole content of the in-memory store, so whatever another process has put into the file since this one loaded it is replaced. `TQueryRun.cpp` calls `FillByQuery` and then `SaveParamList`, so an ordinary query run can probably cause this loss.

A small example shows it. This process loads `:id` = 1 and `:name` = Ann. Another process then saves `:id` = 7 and a new `:city` = Rome. Here the user changes `:name` to Bob and a save follows. Under the present lines the file ends up with a count of 2, `:id` = 1 and `:name` = Bob. The 7 is gone although nobody here touched `:id`, and `:city` is gone altogether. Under the new lines the count is 3 and the file holds `:id` = 7, `:name` = Bob and `:city` = Rome.

`TMConf` already offers the right hook. A step given to `SetMergeBeforeSave` runs while the save holds the lock file, and it receives the file's current content as `onDisk`. Reading the file myself just before `Save` would be simpler, but it would leave a gap in which the other process could write. So I set a step for the duration of one save and take it off afterwards. If the store already has a step from elsewhere, I leave that one in charge, because replacing it could undo something another part of the program relies on.

Merging by position is not possible, because entry 3 in this process and entry 3 in the file can be different parameters. The merge has to go by parameter key. The load loop already turns a store into keys and values, so I let it produce `TParamRows` as `ReadRows` and use it both for loading and for reading `onDisk`. That way a damaged count is bounded by the highest stored number in both uses, and the comment there has to mention saves as well as the start-up.

To decide who wins for a key that both sides have, I need to know whether this process changed the value. The list alone cannot tell, since an old loaded value looks the same as a freshly typed one. `LastSynced` therefore remembers `ParameterList` as it stood at the last load or successful save. If the current value equals the remembered one, the file's value is kept; otherwise the value from this process is written. When both processes changed the same parameter, the later save wins, as it does now.

It is tempting to use the in-memory store as that memory, because it holds what was last loaded or written. That breaks after a failed save: the store already contains the new value, so the next attempt would conclude that nothing had changed and would let the old value in the file win. The separate record moves forward only when `Save` returns true and `store.enabled` is set, so an unsaved change still counts as a change on the next attempt.

New parameters need some care. `FillByQuery` adds an unknown key with an empty value, and that must not wipe out a real value another process has stored for the same key. A lookup of a missing key in the remembered values gives an empty string, so a fresh empty entry compares as unchanged and gives way to the file. If `:city` is first met here and is still empty, the file's Rome survives; if the user enters Oslo, Oslo is written. The cost is that deliberately leaving a brand-new parameter empty does not clear the other process's value, which I consider the safer choice.

I do not copy the file's values into `ParameterList`. It would be easy to do inside the step, but then a value could change between two runs of the same statement without the user having typed anything, which is unpleasant for a statement that deletes rows. The merge therefore works on a copy of the rows, and only the store receives the result. In the example `:id` stays 1 in this process until it loads again, while the file keeps 7. Later saves behave the same way, because the remembered value is the list's 1 and not the file's 7.

Keys that exist only in the file are appended after the entries of this process, unless the remembered state contains them. Such a key was known here and has since left the list, which happens when `ParameterList` is cleared, as some tests do. Dropping it then matches what a save does today. The record is kept per file name, since the overload takes any store and tests work with fresh folders.

Line breaks matter for the comparison. `OneLine` replaces them with blanks on the way to the store, so a multi-line value in the list never equals its stored form directly. `ListRows` applies `OneLine` before anything is compared or remembered, which keeps such a value from looking changed at every save. The list itself keeps the text as it was given, and the stored lines have the same form as before.

I still write this process's rows into the store before calling `Save`, and the step writes the merged rows over them. This looks redundant, but when saving is switched off the step probably never runs, and the store should still receive the entries as it does today. Saves now also take the lock, so one can fail if a live process holds it for more than a few seconds. `SaveParamList` passes that result on as before.

Tests should load a store, change the same file through a second `TMConf`, and then save from the first. They should pin down the example above, including the count of 3, and check that `ParameterList` still has `:id` = 1 afterwards. Further cases are a value changed on both sides, a new empty parameter that has a value in the file, a second save after the merge, and a retry after a failed save. The plain round trip with a single writer should give the same entries in the same order as it does now.

@@ -3,6 +3,7 @@
 
 #include "foundation/config/ConfStores.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -10,6 +11,8 @@
 const QString kConfGroup = QStringLiteral("conf");
 const QString kCountKey = QStringLiteral("count of parameters");
 const QString kValuesGroup = QStringLiteral("values");
+
+using TKeyValues = QHash<QString, QString>;
 
 // A stored line holds one value: a line break inside a value would split it into lines that
 // read back as other entries, so line breaks are written as blanks.
@@ -30,6 +33,15 @@
     if (match.hasMatch()) highest = std::max(highest, match.captured(1).toLongLong());
   }
   return highest;
+}
+
+// Key -> value; of rows with the same key the first counts, as on loading.
+TKeyValues ValuesByKey(const TParamRows& rows) {
+  TKeyValues values;
+  for (const TParamRow& row : rows) {
+    if (!values.contains(row.key)) values.insert(row.key, row.value);
+  }
+  return values;
 }
 } // namespace
 
@@ -57,33 +69,93 @@
   return list;
 }
 
+namespace {
+// The entries of ParameterList in the form a store holds them.
+TParamRows ListRows() {
+  const TParameterList& list = ParameterList();
+  TParamRows rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    rows.push_back({OneLine(list.At(i).key), OneLine(list.At(i).value)});
+  }
+  return rows;
+}
+
+// ParameterList as it stood when the store's file was last loaded or saved.
+TKeyValues& LastSynced(const TMConf& store) {
+  static QHash<QString, TKeyValues> byFile;
+  return byFile[store.GetFileName()];
+}
+} // namespace
+
 void TParameter::loadParamList() { loadParamList(ParameterConf()); }
+
+namespace {
+// The entries a store holds, in their stored order.
+TParamRows ReadRows(TMConf& store) {
+  TParamRows rows;
+  const qint64 count = store.GetInteger(kConfGroup, kCountKey, 0);
+  // Entries past the highest stored number are all empty: read them as one, so a damaged
+  // count cannot keep the start-up or a save busy.
+  const qint64 stored = std::min(count, HighestStoredIndex(store));
+  for (qint64 i = 1; i <= stored; ++i) {
+    const QString number = QString::number(i);
+    rows.push_back({store.GetString(kValuesGroup, QStringLiteral("key") + number, QString()),
+                    store.GetString(kValuesGroup, QStringLiteral("value") + number, QString())});
+  }
+  if (count > stored) rows.push_back({QString(), QString()});
+  return rows;
+}
+} // namespace
 
 void TParameter::loadParamList(TMConf& store) {
   ParameterList().Clear();
-  const qint64 count = store.GetInteger(kConfGroup, kCountKey, 0);
-  // Entries past the highest stored number are all empty: read them as one, so a damaged
-  // count cannot keep the start-up busy.
-  const qint64 stored = std::min(count, HighestStoredIndex(store));
-  for (qint64 i = 1; i <= stored; ++i) {
-    const QString number = QString::number(i);
-    addParameter(store.GetString(kValuesGroup, QStringLiteral("key") + number, QString()),
-                 store.GetString(kValuesGroup, QStringLiteral("value") + number, QString()));
-  }
-  if (count > stored) addParameter(QString(), QString());
+  const TParamRows rows = ReadRows(store);
+  for (const TParamRow& row : rows) addParameter(row.key, row.value);
+  LastSynced(store) = ValuesByKey(ListRows());
 }
 
 bool TParameter::SaveParamList() { return SaveParamList(ParameterConf()); }
 
+namespace {
+// The rows to save: a value not changed here since `synced` (or new and still empty) gives
+// way to the file's, and entries another process added to the file follow at the end.
+TParamRows MergedRows(TParamRows rows, const TKeyValues& synced, const TParamRows& onDisk) {
+  const TKeyValues own = ValuesByKey(rows);
+  const TKeyValues current = ValuesByKey(onDisk);
+  for (TParamRow& row : rows) {
+    if (row.value == synced.value(row.key)) row.value = current.value(row.key, row.value);
+  }
+  for (const TParamRow& row : onDisk) {
+    if (!own.contains(row.key) && !synced.contains(row.key)) rows.push_back(row);
+  }
+  return rows;
+}
+
+void WriteRows(TMConf& store, const TParamRows& rows) {
+  store.SetInteger(kConfGroup, kCountKey, rows.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    store.SetString(kValuesGroup, QStringLiteral("key") + number, rows.at(i).key);
+    store.SetString(kValuesGroup, QStringLiteral("value") + number, rows.at(i).value);
+  }
+}
+} // namespace
+
 bool TParameter::SaveParamList(TMConf& store) {
-  const TParameterList& list = ParameterList();
-  store.SetInteger(kConfGroup, kCountKey, list.Count());
-  for (int i = 0; i < list.Count(); ++i) {
-    const QString number = QString::number(i + 1);
-    store.SetString(kValuesGroup, QStringLiteral("key") + number, OneLine(list.At(i).key));
-    store.SetString(kValuesGroup, QStringLiteral("value") + number, OneLine(list.At(i).value));
+  const TParamRows rows = ListRows();
+  // A merge step set elsewhere stays in charge of its store.
+  const bool merge = !store.HasMergeBeforeSave();
+  if (merge) {
+    store.SetMergeBeforeSave([rows, synced = LastSynced(store)](TMConf& self, TMConf& onDisk) {
+      WriteRows(self, MergedRows(rows, synced, ReadRows(onDisk)));
+    });
   }
-  return store.Save();
+  WriteRows(store, rows);
+  const bool saved = store.Save();
+  if (merge) store.SetMergeBeforeSave(nullptr);
+  // After a failed save the changes still count as not yet saved.
+  if (saved && store.enabled) LastSynced(store) = ValuesByKey(rows);
+  return saved;
 }
 
 TParameter& TParameter::addParameter(const QString& Key, const QString& Value) {
